The device port keeps one descriptor for two purposes: the device opened at program start, and the device a print command is printing to. `initialise` cannot tell them apart. If it is called while a command is under way, it resets the printer and closes that command's device, yet the command still counts as started. Its next byte then fails, or its end waits out the whole printer time-out. `initialise` should act on the start-up device alone and leave a running command undisturbed. Apart from that, opening, printing, failing and ending a command should behave as they do now.

The port records its state in two members, `fd_` and `inCommand_`. The descriptor is open from start-up until `initialise`, and later only during a command. The flag says whether a byte of the current command has been sent. Neither member says on its own what an open descriptor is for, so every method has to combine them correctly.

`initialise` does not combine them. Its comment says it resets the printer through the descriptor opened at start-up, but the code only checks `fd_ < 0`. During a command `fd_` is the command's descriptor, so the check passes, `LPRESET` goes to a printer in the middle of a label, and `closeDevice` sets `fd_` to -1. `inCommand_` stays true, because only `endCommand` clears it.

Take a command whose first byte has opened descriptor 3, followed by `initialise` and then a second byte. Today the second `send` skips the opening, since `inCommand_` is true, and calls `write` with descriptor -1. With the real system calls that is probably `EBADF`, which is neither `EINTR` nor a busy answer, so the byte is reported as `ioError`. The printer has done nothing wrong, and the bytes it already held may be lost to the reset.

The other ending is quieter. If `endJob` follows `initialise` directly, `waitUntilSent` runs because `inCommand_` is true, and it polls descriptor -1 for `POLLOUT`. `PrinterSystem::poll` only waits when its descriptor is negative, so the program sits there until `kPrinterTimeout`, ten seconds, has passed. The command then ends without a failure, and nothing tells the user why it took so long.

The smallest repair is to add `inCommand_` to the check in `initialise`. That closes this hole but keeps the cause: one descriptor with two meanings and a flag that must be kept in step with it by hand. Clearing `inCommand_` inside `closeDevice` is worse, because the next byte would open the device again and carry on with half a label after a reset.

I would rather make the two uses two members. `startUp_` holds the device from program start, and `command_` holds the device of the command under way. Both are `std::optional`, so whether a command is running is the same fact as whether its device is open. `inCommand_` and the -1 sentinel both become unnecessary, and the state where a command is under way without a device can no longer be expressed.

For that to work, each holder must close its device when it is emptied. A small class, `OpenDevice`, owns one descriptor: the constructor sets `LPABORT`, the destructor closes, and the calls that need the descriptor are members of it, apart from `poll`. It cannot be copied, since two copies would close the same descriptor twice. `std::optional::emplace` builds it in place, so it does not need to be movable either.

I keep `poll` out of `OpenDevice` on purpose. The port's `wait` resets `sinceWait_` on every wait, and waits for a held device happen when there is no open device at all. Moving the poll would split that bookkeeping over two classes, so `OpenDevice` just exposes `fd()` and the port goes on waiting through its own function.

`openFirstDevice` now has to know which holder to fill, so it takes the optional as a parameter. The constructor passes `startUp_` and `openForCommand` passes `command_`. The holder is touched only when a path opens. A path that is busy still gives `HeldElsewhere` and a list with nothing to open still gives `NoneThere`, with the holder left empty in both cases. The system calls of a successful look are the same as today: `open`, then `LPABORT` with 1.

With the new members, the first example runs differently. The first `send` empties `startUp_` and puts descriptor 3 in `command_`. `initialise` then finds `startUp_` empty and returns at once. The second byte is written to descriptor 3, and `endJob` polls that descriptor, so it returns as soon as the device is ready. Skipping the reset is right here for the reason the comment already gives about another program's bytes: a reset loses what is still in the printer's buffer.

One case in `endJob` is easy to lose. Today `endCommand` runs even when no byte was sent, so a start-up descriptor that nobody has let go is closed there without a reset. Emptying only `command_` would leave the device held after such an empty command, and other programs could not print. I therefore empty `startUp_` in `endJob` as well. `send` does the same before it opens the device for a command, because the lp and usblp drivers allow one open at a time and the port would otherwise lock itself out.

Destruction needs some care with member order. The explicit destructor goes, because the optionals close whatever they still hold. They do so through a reference to the `PrinterSystem`, which must therefore outlive them. Members are destroyed in reverse order of declaration, so `system_` has to stay above both holders. I put a comment on it, since a later tidy-up of the member list could otherwise break this without a compiler error.

`handOver` and `waitUntilSent` take the device as a parameter instead of reading a member. Each is called only where `command_` is known to be filled, and the reference in the signature states that requirement. The classification of refused bytes does not change: a failed write still asks for the status lines at that moment, and a busy device still has its error line checked before any waiting.

A test should pin the repaired case over a scripted system: send one byte, call `initialise`, send another, and expect no `LPRESET`, no close in between, and both bytes written to the same descriptor. A second should call `endJob` after the mid-command `initialise` and expect the poll on the command's own descriptor and exactly one close for it. I would also cover `endJob` without any byte closing the start-up device, and destroying the port both before `initialise` and in the middle of a command, each closing its open descriptor once.

@@ -43,6 +43,42 @@
 // in the driver.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// A device that is open, and the calls made on its descriptor. The descriptor is closed when
+// the object goes, so whoever holds one holds the printer, and lets it go by dropping it.
+class OpenDevice {
+ public:
+  // Takes over `fd`, which `system` has just opened. `system` must outlive the object.
+  OpenDevice(PrinterSystem& system, int fd) : system_(system), fd_(fd) {
+    // A printer that is off line or out of paper fails the write instead of being retried
+    // inside the driver forever. Other files answer ENOTTY, which does no harm.
+    system_.ioctlSet(fd_, LPABORT, 1);
+  }
+
+  ~OpenDevice() { system_.close(fd_); }
+
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  // For the port's waits, which all go through its own `wait`.
+  int fd() const { return fd_; }
+
+  // Resets the printer, which loses what is still in its buffer.
+  void resetPrinter() { system_.ioctlSet(fd_, LPRESET, 0); }
+
+  SystemResult write(std::uint8_t byte) { return system_.write(fd_, byte); }
+
+  // The status lines, where the device offers them.
+  std::optional<int> lineStatus() {
+    int status = 0;
+    if (system_.ioctlGet(fd_, LPGETSTATUS, status).failed()) return std::nullopt;
+    return status;
+  }
+
+ private:
+  PrinterSystem& system_;
+  const int fd_;
+};
+
 // How a look for the device by the start-up rule ended.
 enum class Search { Opened, HeldElsewhere, NoneThere };
 
@@ -50,15 +86,16 @@
 // `initialise` has reset it, and then only while a print command prints. A command starts at
 // the first byte after the previous one ended or failed, and opens the device by the start-up
 // rule then, so each command meets what the path names at that moment.
+//
+// The device of start-up and the device of a command are held apart: a command is under way
+// exactly while it holds its device, and `initialise` does not reach that one.
 class DevicePrinterPort : public PrinterPort {
  public:
   DevicePrinterPort(std::unique_ptr<PrinterSystem> system, Clock& clock,
                     std::span<const char* const> paths)
       : system_(std::move(system)), clock_(clock), paths_(paths.begin(), paths.end()) {
-    found_ = openFirstDevice() != Search::NoneThere;
-  }
-
-  ~DevicePrinterPort() override { closeDevice(); }
+    found_ = openFirstDevice(startUp_) != Search::NoneThere;
+  }
 
   DevicePrinterPort(const DevicePrinterPort&) = delete;
   DevicePrinterPort& operator=(const DevicePrinterPort&) = delete;
@@ -68,31 +105,32 @@
   // Resets the printer through the descriptor opened at start-up, and lets the device go. One
   // that another program held at start-up is not reset later either: that program's last bytes
   // may still be in the printer's buffer when the device comes free, and a reset loses them.
+  // For the same reason a command under way keeps its device, and is not reset.
   void initialise() override {
-    if (fd_ < 0) return;
-    system_->ioctlSet(fd_, LPRESET, 0);
-    closeDevice();
+    if (!startUp_) return;
+    startUp_->resetPrinter();
+    startUp_.reset();
   }
 
   PrinterStatus send(std::uint8_t byte) override {
     // Opening the device is part of handing over the command's first byte, and shares its
     // time-out.
     const Clock::Duration deadline = clock_.now() + kPrinterTimeout;
-    if (!inCommand_) {
-      closeDevice();  // the start-up descriptor, where nothing has let it go
+    if (!command_) {
+      startUp_.reset();  // where nothing has let it go: a device can be open only once
       if (std::optional<PrinterStatus> failure = openForCommand(deadline)) return *failure;
-      inCommand_ = true;
       sinceWait_ = 0;
     }
-    PrinterStatus status = handOver(byte, deadline);
+    PrinterStatus status = handOver(*command_, byte, deadline);
     // A failed command is abandoned, and the device let go: the next byte starts another.
-    if (status.failed()) endCommand();
+    if (status.failed()) command_.reset();
     return status;
   }
 
   PrinterStatus endJob() override {
-    if (inCommand_) waitUntilSent();
-    endCommand();
+    startUp_.reset();  // still held where the command had no byte and nothing has let it go
+    if (command_) waitUntilSent(*command_);
+    command_.reset();
     return {};
   }
 
@@ -100,15 +138,13 @@
   // The first of the paths that opens, as at program start. One that another program holds
   // (EBUSY: the lp and usblp drivers allow one open at a time) is the printer all the same, and
   // the paths after it are not looked at: a label meant for it must not go to another.
-  Search openFirstDevice() {
+  // The device that opens is put in `holder`, which is left as it is when none does.
+  Search openFirstDevice(std::optional<OpenDevice>& holder) {
     for (const std::string& path : paths_) {
       SystemResult opened = system_->open(path.c_str(), kOpenFlags);
       if (opened.failed() && opened.error == EBUSY) return Search::HeldElsewhere;
       if (opened.failed()) continue;
-      fd_ = static_cast<int>(opened.value);
-      // A printer that is off line or out of paper fails the write instead of being retried
-      // inside the driver forever. Other files answer ENOTTY, which does no harm.
-      system_->ioctlSet(fd_, LPABORT, 1);
+      holder.emplace(*system_, static_cast<int>(opened.value));
       return Search::Opened;
     }
     return Search::NoneThere;
@@ -118,7 +154,7 @@
   // another program holds is printing that program's job: it is tried again until `deadline`.
   std::optional<PrinterStatus> openForCommand(Clock::Duration deadline) {
     for (;;) {
-      switch (openFirstDevice()) {
+      switch (openFirstDevice(command_)) {
         case Search::Opened:
           return std::nullopt;
         case Search::NoneThere:
@@ -141,42 +177,32 @@
   // command does not fail: every byte was accepted, and a failure at the end of a command
   // counts its whole run as unprinted (a spooler's job tells no more), so that P again would
   // print every copy a second time. If the printer is stuck, the next command's bytes say so.
-  void waitUntilSent() {
+  void waitUntilSent(const OpenDevice& device) {
     const Clock::Duration deadline = clock_.now() + kPrinterTimeout;
     for (;;) {
       Clock::Duration remaining = deadline - clock_.now();
       if (remaining <= Clock::Duration::zero()) return;
-      SystemResult polled = wait(fd_, POLLOUT, remaining);
+      SystemResult polled = wait(device.fd(), POLLOUT, remaining);
       if (!polled.failed() || polled.error != EINTR) return;
     }
   }
 
-  void endCommand() {
-    closeDevice();
-    inCommand_ = false;
-  }
-
-  void closeDevice() {
-    if (fd_ >= 0) system_->close(fd_);
-    fd_ = -1;
-  }
-
-  // Writes the byte, waiting for a busy device up to `deadline`.
-  PrinterStatus handOver(std::uint8_t byte, Clock::Duration deadline) {
+  // Writes the byte to `device`, waiting for a busy one up to `deadline`.
+  PrinterStatus handOver(OpenDevice& device, std::uint8_t byte, Clock::Duration deadline) {
     bool pollSaidWritable = false;
     for (;;) {
-      SystemResult written = system_->write(fd_, byte);
+      SystemResult written = device.write(byte);
       if (written.value == 1) {
         if (++sinceWait_ == kLookAroundBytes) wait(-1, 0, {});
         return {};
       }
       if (written.error == EINTR) continue;
       if (written.failed() && written.error != EAGAIN && written.error != EWOULDBLOCK) {
-        return statusOfRefusal(Refusal::WriteFailed, lineStatus());
+        return statusOfRefusal(Refusal::WriteFailed, device.lineStatus());
       }
 
       // Busy. A printer that shows an error is not going to take the byte by waiting.
-      std::optional<int> status = lineStatus();
+      std::optional<int> status = device.lineStatus();
       if (status && errorLineActive(*status)) {
         return statusOfRefusal(Refusal::WriteFailed, status);
       }
@@ -189,7 +215,7 @@
         remaining = deadline - clock_.now();
         if (remaining <= Clock::Duration::zero()) continue;
       }
-      SystemResult polled = wait(fd_, POLLOUT, remaining);
+      SystemResult polled = wait(device.fd(), POLLOUT, remaining);
       pollSaidWritable = polled.value > 0;
     }
   }
@@ -202,19 +228,15 @@
     return system_->poll(fd, events, std::chrono::ceil<std::chrono::milliseconds>(timeout));
   }
 
-  std::optional<int> lineStatus() {
-    int status = 0;
-    if (system_->ioctlGet(fd_, LPGETSTATUS, status).failed()) return std::nullopt;
-    return status;
-  }
-
+  // Declared before the two devices, which close themselves through it when the port goes.
   std::unique_ptr<PrinterSystem> system_;
   Clock& clock_;
   std::vector<std::string> paths_;
-  int fd_ = -1;                // open from start-up until `initialise`, then only during a command
-  std::size_t sinceWait_ = 0;  // bytes handed over since the port last waited
+  // At most one of these is held at a time.
+  std::optional<OpenDevice> startUp_;  // from start-up until `initialise` or the first command
+  std::optional<OpenDevice> command_;  // from a command's first byte until it ends or fails
+  std::size_t sinceWait_ = 0;          // bytes handed over since the port last waited
   bool found_ = false;
-  bool inCommand_ = false;  // a byte of the current command has been sent
 };
 
 }  // namespace
